With the null renderer, `getPixelCount()` stays at zero however many quads are rendered, although the draw call and quad counters work. A test without a GPU therefore cannot check how much fill a scene asks for, or that a scissor or a canvas keeps it down.

Please make the null renderer report that fill as `renderer.h` describes it: quad area in pixels of the target it goes to, clipped to the screen, canvas or nested scissor by bounding box. Recorded commands and the other counters must stay the same. `getDrawnPixelCount()` can stay at zero, since nothing is filled here.

`addQuad` in the null backend takes its `Quad` as an unnamed parameter, so the geometry is lost as soon as the call is made. `render()` then raises `m_drawCalls` by one and `m_quads` by `c.quads` for a Quads command, and does nothing with `m_pixels`. `getPixelCount()` returns `m_pixels`, so it answers zero here. That zero looks like a measurement, when in fact nothing has been measured.

The header defines the number well enough to work from. It is the area of every quad as it was queued, in pixels of the target it went to, clipped to the viewport or scissor by its bounding box. None of that needs a GPU. The corners arrive in `addQuad`, the targets and scissors are queued as commands, and the view describes the screen. The null backend only has to keep the corners' result and follow the commands in order.

The obvious home for the area would be a field on `Command`, but that struct belongs to the recorder's interface and is what tests read back. I leave it alone and keep a separate `fills` vector in `Impl`, with one entry per quad in queue order. Each Quads command already says how many quads it holds, so `render()` can take that many entries from `fills` and stay in step with the queue.

The entry has to be stored before the merge check in `addQuad`. A quad that joins the previous command returns early after `++q.back().quads`, so storing it at the end of the function would miss each merged quad and put the two vectors out of step. I store the bounding box and the area, not the whole `Quad`, because colours and texture coordinates play no part in this count.

The area cannot be added up in `addQuad` itself, even though that would be shorter. Queued quads may be dropped by `clearQueue()`, and the other counters move only in `render()`. The target and scissor are also known most simply by replaying the queue. So the counting happens in `render()`, and `clearQueue()` empties `fills` together with the commands, otherwise the next `render()` would read the areas of quads that were dropped.

For the quad's area I take half the cross product of its diagonals, which is right for rotated and skewed quads as well as upright ones. Clipping works on the bounding box: the area is multiplied by the share of the box that lies inside the clip. For an upright quad this is exact. For a rotated quad cut by an edge it is an approximation, which is how I read the header's wording. A quad with a flat bounding box has no shown area, so the function returns zero before it divides.

Clips are kept as a stack of surfaces, each with its bounds and the number of pixels one square unit covers. A scissor pushes the intersection with the current bounds at the same scale, so nested scissors narrow each other. A render target pushes its own full size at one pixel per unit, so a scissor set outside a canvas does not cut the drawing inside it. Either pop returns to the surface below. An unmatched pop leaves the bottom surface in place, and pushing a null target repeats the current surface so that its pop still balances.

The stack must live in `Impl` and not be local to `render()`. A read-back of a `RenderTexture` may run the queue when something queued writes to its target, so a `render()` can fall between a push and its pop. A local stack would forget the open canvas and measure the rest of its quads against the screen. The stack stores sizes only and no pointers, so it keeps no target alive and cannot be left pointing at a dead one.

The screen is read in `beginFrame`, which the header describes as the call that sets the screen target for the frame and which does nothing here today. The scale is the viewport's pixels divided by the design area. An empty viewport means the whole window, for which I use the frame rectangle, and a zero design size means one unit per pixel. Resetting the stack there also clears any surface left open because `clearQueue()` dropped its pop. Without a view, or before the first `beginFrame`, there is no viewport to ask, so quads count unclipped at one pixel per unit.

Take an upright quad from (0, 0) to (100, 50), drawn without a view. Today `render()` leaves `getPixelCount()` at 0. With the change the diagonals give an area of 5000, nothing clips it, and the count is 5000. Queued between pushing and popping a 40 by 40 target, the box is cut to 40 by 40, so the count is 5000 * 1600 / 5000, which is 1600. In both cases the draw call and quad counters go up by one, as they do now.

On a screen with a 480 by 320 design area shown in a 960 by 640 viewport, one square unit covers four pixels. The same quad then counts 20000 pixels instead of 0. This is the difference a caller will notice: code that divides the pixel count by the frame's pixels starts to get a real figure from the null backend. `m_drawnPixels` is still left alone, because it stands for what GL is asked to fill, and the null renderer asks GL for nothing.

Tests should pin down those three values and two merged quads that both count while making one draw call. They should also cover nested scissors, a canvas pushed inside a scissor, and a `render()` between a push and its pop. One more case should queue a quad, call `clearQueue()`, then queue a quad of another size and expect only the second area. The recorded log should be compared as well, since `out.push_back(c)` still runs once per command in the same order.

@@ -1,9 +1,13 @@
 // The null renderer: the same queue as the GL one (quads of one texture, program and blend
 // share a command), executed into the recorder instead of a GPU. Custom commands are recorded,
 // not run: they exist to issue GL calls. The null renderer never skips a frame.
+// Nothing is filled, but the fill the quads ask for is counted (getPixelCount).
 #include "stage/renderer/renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "stage/base/ref_ptr.h"
 #include "stage/renderer/gl_program.h"
@@ -35,10 +39,94 @@
 
 using null_backend::Command;
 
-// The queue and its holds are filled side by side and emptied together, so a pointer in the queue
-// stays valid for as long as it is there.
+namespace {
+
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// A box by its edges; a new one has no limits.
+struct Bounds {
+    float minX = -UNBOUNDED, minY = -UNBOUNDED, maxX = UNBOUNDED, maxY = UNBOUNDED;
+};
+
+// What one queued quad asks to fill, in world units.
+struct Fill {
+    Bounds bounds;
+    double area = 0;
+};
+
+// Where quads land: the part that can be drawn to, in world units, and the pixels of a square unit.
+struct Surface {
+    Bounds clip;
+    double pixelsPerUnit = 1;
+};
+
+Bounds boundsOf(const Rect& rect) {
+    Bounds b;
+    b.minX = rect.getMinX();
+    b.minY = rect.getMinY();
+    b.maxX = rect.getMaxX();
+    b.maxY = rect.getMaxY();
+    return b;
+}
+
+Bounds intersect(Bounds a, const Bounds& b) {
+    a.minX = std::max(a.minX, b.minX);
+    a.minY = std::max(a.minY, b.minY);
+    a.maxX = std::min(a.maxX, b.maxX);
+    a.maxY = std::min(a.maxY, b.maxY);
+    return a;
+}
+
+double areaOf(const Bounds& b) {
+    const double w = double(b.maxX) - b.minX, h = double(b.maxY) - b.minY;
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+Fill fillOf(const Quad& q) {
+    Fill f;
+    f.bounds.minX = std::min({q.tl.x, q.bl.x, q.tr.x, q.br.x});
+    f.bounds.minY = std::min({q.tl.y, q.bl.y, q.tr.y, q.br.y});
+    f.bounds.maxX = std::max({q.tl.x, q.bl.x, q.tr.x, q.br.x});
+    f.bounds.maxY = std::max({q.tl.y, q.bl.y, q.tr.y, q.br.y});
+    // Half the cross product of the diagonals, which holds for rotated quads too.
+    const Vec2 down(q.br.x - q.tl.x, q.br.y - q.tl.y), up(q.tr.x - q.bl.x, q.tr.y - q.bl.y);
+    f.area = std::fabs(down.cross(up)) * 0.5;
+    return f;
+}
+
+// The quad's area times the share of its bounding box inside the clip.
+double shownArea(const Fill& fill, const Bounds& clip) {
+    const double shown = areaOf(intersect(fill.bounds, clip));
+    return shown > 0 ? fill.area * shown / areaOf(fill.bounds) : 0;
+}
+
+// Keeps the stack of surfaces in step with a target or scissor command; others leave it alone.
+void follow(const Command& c, std::vector<Surface>& surfaces) {
+    Surface next = surfaces.back();
+    if (c.kind == Command::Kind::PushTarget) {
+        // A canvas starts with its whole area, whatever scissor is set outside it.
+        if (c.target) {
+            next.clip = boundsOf(Rect(0, 0, float(c.target->getWidth()), float(c.target->getHeight())));
+            next.pixelsPerUnit = 1;
+        }
+        surfaces.push_back(next);
+    } else if (c.kind == Command::Kind::PushScissor) {
+        next.clip = intersect(next.clip, boundsOf(c.rect));
+        surfaces.push_back(next);
+    } else if (c.kind == Command::Kind::PopTarget || c.kind == Command::Kind::PopScissor) {
+        if (surfaces.size() > 1) surfaces.pop_back();
+    }
+}
+
+}  // namespace
+
+// The queue, its fills and its holds are filled side by side and emptied together, so a pointer in
+// the queue stays valid for as long as it is there.
 struct Renderer::Impl {
     std::vector<Command> queue;
+    std::vector<Fill> fills;  // one per queued quad, merged or not, in queue order
+    // The screen, then what is pushed; kept between render() calls, which may fall inside a push.
+    std::vector<Surface> surfaces{Surface()};
     std::vector<RefPtr<Ref>> holds;  // keeps queued textures, programs and targets alive
     View* view = nullptr;
     float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -48,7 +136,8 @@
 
 Renderer::~Renderer() { delete m_impl; }
 
-void Renderer::addQuad(const Quad&, Texture2D* texture, GLProgram* program, const BlendFunc& blend) {
+void Renderer::addQuad(const Quad& quad, Texture2D* texture, GLProgram* program, const BlendFunc& blend) {
+    m_impl->fills.push_back(fillOf(quad));
     auto& q = m_impl->queue;
     // Only the last command is a candidate, which keeps the drawing order: quads with textures A,
     // A, B, A become three commands counting 2, 1 and 1. A command of another kind in between also
@@ -133,15 +222,22 @@
 
 void Renderer::render() {
     auto& out = null_backend::log();
+    auto fill = m_impl->fills.cbegin();
     for (const Command& c : m_impl->queue) {
         // The counters follow the merged commands: a run of three quads and a clear add one draw
         // call and three quads, but two entries to the log.
         if (c.kind == Command::Kind::Quads) {
             ++m_drawCalls;
             m_quads += c.quads;
+            const Surface& surface = m_impl->surfaces.back();
+            for (unsigned int i = 0; i < c.quads; ++i, ++fill)
+                m_pixels += shownArea(*fill, surface.clip) * surface.pixelsPerUnit;
+        } else {
+            follow(c, m_impl->surfaces);
         }
         out.push_back(c);
     }
+    m_impl->fills.clear();
     m_impl->queue.clear();
     // The holds go last, since dropping them may destroy objects the queue pointed to.
     m_impl->holds.clear();
@@ -160,6 +256,7 @@
 void Renderer::releaseRetiredStorage() {}
 
 void Renderer::clearQueue() {
+    m_impl->fills.clear();
     m_impl->queue.clear();
     m_impl->holds.clear();
 }
@@ -179,7 +276,20 @@
 
 const float* Renderer::getCurrentProjection() const { return m_impl->projection; }
 
-void Renderer::beginFrame(const Color4F&) {}
+void Renderer::beginFrame(const Color4F&) {
+    // Without a view there is no viewport to clip to, and one unit is one pixel.
+    Surface screen;
+    if (const View* view = m_impl->view) {
+        Size pixels = view->getViewportInPixels().size;
+        if (pixels.width <= 0 || pixels.height <= 0) pixels = view->getFrameRectInPixels().size;
+        Size units = view->getDesignResolutionSize();
+        if (units.width <= 0 || units.height <= 0) units = pixels;
+        screen.clip = boundsOf(Rect(0, 0, units.width, units.height));
+        const double unitArea = areaOf(screen.clip);
+        if (unitArea > 0) screen.pixelsPerUnit = double(pixels.width) * pixels.height / unitArea;
+    }
+    m_impl->surfaces.assign(1, screen);
+}
 
 void Renderer::setView(View* view) { m_impl->view = view; }
 
